MakeSyntheticPictures trusts the picture catalogue and the sprite table blindly. If a sprite pairs an image with a mask of another size, swaps mask and image, or names a picture that the catalogue lacks, the art comes out wrong without a word. A catalogue entry that PictureSet has no place for is silently skipped. The mistake then surfaces later as a puzzling frame in some unrelated test. Please make the function throw a std::logic_error that lists all such mistakes at once, by picture name, before it paints anything. Pictures from a correct catalogue must not change.

MakeSyntheticPictures works from two tables: Pictures(), which gives each picture's holder, number, size and kind, and MaskedSprites(), which pairs a mask with one or two images. It never asks whether the two tables agree. When pictures.Find returns nullptr for a catalogue entry, the loop simply continues, and FillSprite takes the numbers in a SpriteEntry at face value. A mistake in either table therefore produces bad test art and no message.

The size mismatch is the easiest one to miss. FillSprite computes one offset, at, as y times width plus x, and uses it both for the mask and for each image. That is only right when all of them have the same size. Suppose a mask is 40 x 60 and its image is catalogued as 42 x 60. The pixel for x = 0, y = 1 gets offset 40, which in the image is column 40 of row 0. Each following row slips two more columns, and the last 120 of the image's 2520 pixels stay black. The call still returns normally.

Swapped numbers are just as quiet. If a sprite gives 9 as its mask and 8 as its first image, while the catalogue says that 8 is the mask and 9 the image, the present code paints the white surroundings into 9 and the black ones into 8. A test that draws the sprite with the proper pair then gets a wrong frame. Nothing in that failure points back to the table.

I want the check to live where the art is made, because this is the code that relies on the two tables agreeing. The soak, sound and replay tests and both benches get their synthetic art through this function, directly or through SyntheticPictures, so they are all covered without any change on their side. The benches call it only when the court picture is empty, so a run with loaded art never reaches the check.

CatalogueProblems runs first and gathers its findings in one string, one line per mistake. I prefer that to stopping at the first mistake, because a wrongly edited table tends to hold several related ones, and a swapped pair already gives two lines. Since the check only reads the tables and calls the const Find, a set that is refused keeps the contents it had before the call. For the same reason the nullptr test can leave the painting loop: by then every entry is known to have a surface.

For sprites, SpriteProblems looks up each number with SheetEntry, which searches the Form2 entries of the catalogue. An unknown number gives one line and ends the check of that picture, since there is neither a kind nor a size to compare. Otherwise the kind has to be Mask or Image according to the role, and the size has to equal that of the mask. If the mask itself is unknown, the size comparison is skipped, so the images do not add noise to a mistake that is already reported. With the 40 x 60 example, and the pair numbered 8 and 9, the new line reads "Form2.Picture9 is 42 x 60 but its mask Form2.Picture8 is 40 x 60".

Zero needs care, because it has a meaning in one field only. SpriteEntry documents player2Image as 0 when both sides share the first image, so CatalogueProblems skips that field when it is 0. A 0 in mask or player1Image gets no such pass and is looked up like any other number. In FillSprite the test for image == 0 therefore remains, but from now on it can only concern the second image, and a short comment there says so.

I considered asserting inside FillSprite instead. That would report one sprite at a time, after part of the set is already painted, and it would vanish in a build with NDEBUG, which is probably how the benches are built. Printing and calling std::abort would always work, but it would also end tests that have nothing to do with pictures. An exception carries the full text and leaves it to the test framework to report it. I choose std::logic_error because the fault lies in the program's own tables and not in anything that happens at run time.

The exception has one consequence in SyntheticPictures. The lambda there holds the new set in a raw pointer, which would leak if MakeSyntheticPictures throws. Initialisation of the function's static is also tried again on the next call after a throw, so each test that asks for the pictures would leak another set. Holding the set in a std::unique_ptr until release() avoids that, and the finished set still lives for the whole program as it does now.

With a correct catalogue the colours and the order of painting stay as they are, so frames built from this art keep their hashes. The search in SheetEntry is linear, but the sprite sheet has only 78 pictures and the check runs once per call, so a lookup table is not worth having. The tables are fixed functions, so a test cannot easily feed in a broken one. What it can pin down is that MakeSyntheticPictures does not throw for the real tables, and that each sprite's mask and images come out with equal sizes.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "screens/pictures.h"
 
@@ -11,6 +14,18 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+std::string PictureName(Holder form, int number) {
+  return "Form" + std::to_string(static_cast<int>(form)) + ".Picture" + std::to_string(number);
+}
+
+// The catalogue's entry for a picture of the sprite sheet, or nullptr if it has none.
+const PictureEntry* SheetEntry(int number) {
+  for (const PictureEntry& entry : Pictures()) {
+    if (entry.ref.form == Holder::Form2 && entry.ref.index == number) return &entry;
+  }
+  return nullptr;
+}
 
 bool InsideFigure(int x, int y, int width, int height) {
   // An ellipse touching the middle of every edge: the corners stay outside, like the art.
@@ -47,6 +62,45 @@
   }
 }
 
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What is wrong with one picture of a sprite, a line for each mistake; "" if nothing is.
+std::string SpriteProblems(const SpriteEntry& sprite, int number, PictureKind kind) {
+  const std::string name = PictureName(Holder::Form2, number);
+  const PictureEntry* entry = SheetEntry(number);
+  if (entry == nullptr) return name + " is named by a sprite but is not in the catalogue\n";
+  std::string problems;
+  if (entry->kind != kind) {
+    problems += name + " serves as " + (kind == PictureKind::Mask ? "a mask" : "an image") +
+                " but is catalogued as something else\n";
+  }
+  const PictureEntry* mask = SheetEntry(sprite.mask);
+  if (mask != nullptr && (entry->size.width != mask->size.width ||
+                          entry->size.height != mask->size.height)) {
+    problems += name + " is " + SizeText(entry->size) + " but its mask " +
+                PictureName(Holder::Form2, sprite.mask) + " is " + SizeText(mask->size) + "\n";
+  }
+  return problems;
+}
+
+// Where the catalogue, the sprites and the picture set disagree; "" if they agree.
+std::string CatalogueProblems(const PictureSet& pictures) {
+  std::string problems;
+  for (const PictureEntry& entry : Pictures()) {
+    if (pictures.Find(entry.ref) == nullptr)
+      problems += PictureName(entry.ref.form, entry.ref.index) + " has no place in the set\n";
+  }
+  for (const SpriteEntry& sprite : MaskedSprites()) {
+    problems += SpriteProblems(sprite, sprite.mask, PictureKind::Mask);
+    problems += SpriteProblems(sprite, sprite.player1Image, PictureKind::Image);
+    if (sprite.player2Image != 0)
+      problems += SpriteProblems(sprite, sprite.player2Image, PictureKind::Image);
+  }
+  return problems;
+}
+
 // One masked sprite: its mask and its one or two images. Outside the shirt the images carry
 // the mask's colours, so one mask serves both sides.
 void FillSprite(PictureSet& pictures, const SpriteEntry& sprite) {
@@ -56,12 +110,13 @@
   const int images[2] = {sprite.player1Image, sprite.player2Image};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // Good for the images too: CatalogueProblems has found them to be of the mask's size.
       const std::size_t at = static_cast<std::size_t>(y) * width + x;
       const bool figure = InsideFigure(x, y, width, height);
       const bool shirt = sprite.body && OnShirt(y, height);
       mask.pixels[at] = !figure ? kWhite : shirt ? kBlack : Colour(sprite.mask, x, y);
       for (int image : images) {
-        if (image == 0) continue;
+        if (image == 0) continue;  // no second image: both sides share the first
         pictures.form2[image].pixels[at] = !figure ? kBlack
                                            : shirt ? Colour(image, x, y)
                                                    : Colour(sprite.mask, x, y);
@@ -73,9 +128,10 @@
 }  // namespace
 
 void MakeSyntheticPictures(PictureSet& pictures) {
+  const std::string problems = CatalogueProblems(pictures);
+  if (!problems.empty()) throw std::logic_error("The picture catalogue is wrong:\n" + problems);
   for (const PictureEntry& entry : Pictures()) {
-    Surface* surface = pictures.Find(entry.ref);
-    if (surface == nullptr) continue;
+    Surface* surface = pictures.Find(entry.ref);  // not nullptr: checked above
     *surface = Blank(entry.size);
     if (entry.kind == PictureKind::Patch || entry.kind == PictureKind::Full) {
       FillOpaque(*surface, static_cast<int>(entry.ref.form) * 100 + entry.ref.index);
@@ -87,9 +143,9 @@
 
 const PictureSet& SyntheticPictures() {
   static const PictureSet* pictures = [] {
-    auto* set = new PictureSet;
+    auto set = std::make_unique<PictureSet>();
     MakeSyntheticPictures(*set);
-    return set;
+    return set.release();
   }();
   return *pictures;
 }
